Make the Qt print canvases treat a job consistently once it has ended, failed or been left unended. Today `abortDoc()` after a completed `endDoc()` still abandons that job, so a finished PDF is thrown away. A job that fails in `endDoc()`, or still runs when its canvas is finished or destroyed, can leave a truncated PDF or a partly printed job. A completed job should survive a late `abortDoc()`. A failed or unended job with pages already out should be given up without the caller's help, and the PDF canvas's `error()` should then say why.

The base class decides whether a job has something to abandon by looking at `m_pagesOut`. `abortDoc()` calls `abandonJob()` whenever that count is above 0, and then resets it. `endDoc()` clears `m_printing`, puts the last page out and calls `finishJob()`, but it never resets the count. After a successful job the count therefore still describes a job that is over.

That matters most for the PDF canvas, whose `abandonJob()` only sets `m_abandoned`. `finish()` reads this flag and cancels the whole file. Take a job of one page: `beginDoc()`, some drawing, `endDoc()`, and then an `abortDoc()` from general cleanup code. Under the present lines the count is 1 when `abortDoc()` runs, so `m_abandoned` becomes true, and `finish()` returns false and leaves the target as it was. The completed page is lost, and `error()` is empty.

The opposite case is a job that never completes. The comment in `endDoc()` says that the count is kept so that `abortDoc()` after a failure still reaches `abandonJob()`. This makes correctness depend on the caller remembering that call. If it is missing, the PDF canvas knows nothing of the failure, and `finish()` commits whatever pages went out before the one that failed.

The same happens when no failure reaches `endDoc()` at all. Suppose a three-page job puts two pages out through `newPage()`, and then an exception in the caller's own code unwinds the canvas. The destructor calls `finish()`, which checks `m_pages`, `m_abandoned` and `ended` but not whether a job is still running. With `m_pages` at 2 and `m_abandoned` false, it goes on to the commit, and a two-page PDF replaces the target. The class comment promises that a job given up after its first pages leaves no file, so a truncated file that looks complete is the wrong result.

The printer canvas has a matching gap. Its destructor is defaulted, so an active `m_painter` is simply destroyed, and a `QPainter` that is still active ends itself on destruction. Ending the painter is what completes a print job, so the pages drawn so far can be handed over for printing although nobody ended the job.

I want the base class to settle the outcome of `endDoc()` by itself. On success it sets `m_pagesOut` to 0, which puts the job out of reach of a later `abortDoc()`. On any exception from `putOutPage()` or `finishJob()` it calls `abortDoc()` and rethrows. The caller still receives the same exception with the same text. A caller that already calls `abortDoc()` in its handler finds the count at 0, so the second call does nothing more than clear an empty queue.

One alternative is to make `abortDoc()` return early when `m_printing` is false. That would protect completed jobs, but `endDoc()` clears `m_printing` before the output, so the early return would also block the abort after a failed `endDoc()`. Another is to keep a separate state for failed jobs, but that needs a new member in the class. The existing count already carries the information, as long as it is reset at the right moment.

For a job that is still running, `finish()` calls `abortDoc()` when `printing()` is true, before it ends the painter. I prefer this to setting `m_abandoned` directly, because `abortDoc()` distinguishes a job with pages out from one that has only queued drawing. If an earlier job is complete and a second one has put no page out, only the queue is dropped and the earlier pages are still written, as they are now. If the second job has put a page out, the shared file is discarded, which is the outcome an explicit `abortDoc()` already has.

This has one side effect worth knowing. After `finish()` no job is running any more, so a late `endDoc()` returns quietly instead of trying to output a page to a file that is already closed. Calling `finish()` inside a job is a misuse either way, and its return value is the place where a caller learns that output was discarded. The destructor needs no logic of its own, since it already goes through `finish()`, and calling a virtual there is safe because the object is still a `PdfPrintCanvas` in its own destructor body.

In the printer destructor I check `m_painter.isActive()` instead of `printing()`. An active painter is exactly the condition that would hand a job over, and it implies that the printer has been made. A canvas that was never used therefore does not create a `QPrinter` just to be destroyed. `abandonJob()` there should abort the printer before it ends the painter. How completely a given print engine honours the abort is up to Qt, and the destructor can do no better than the explicit path.

Once `finish()` returns false in more situations, `error()` has to be useful in them. The header says that it gives the reason, yet an abandoned job leaves it empty. I let `outputPage()` store a bare reason before it throws: the file's error string when the file cannot be written, and a short phrase when a page cannot be added. When nothing more specific is known, `finish()` reports that the print job was given up before its last page. The exception texts keep their present wording.

The branch in `finish()` for a painter that fails to end has a related flaw. It reads `m_file->errorString()` after `cancelWriting()`, and `QSaveFile` replaces the error with its own text about the cancelled write at that point. The real cause is lost. Reading the string before the cancellation fixes this without changing when the file is discarded. A reason stored by a page that failed and was then put out on a second try does no harm, because the normal path assigns `m_error` again from `unwrittenReason()`.

With the new lines, the one-page example has a count of 0 after `endDoc()`. The later `abortDoc()` does not reach `abandonJob()`, and `finish()` commits the page. In the three-page example `finish()` sees a running job and a count of 2, so `m_abandoned` becomes true and the existing target stays untouched. An explicit `finish()` at that point returns false with the message about the job given up before its last page.

Tests should pin both directions on the PDF canvas. A completed job followed by `abortDoc()` must give a true `finish()` and a file, and a canvas destroyed after one `newPage()` must leave a previous target byte for byte as it was. A third case writes into a folder that does not exist: `endDoc()` throws `PrintError`, and `finish()` then returns false with a non-empty `error()`, even without an `abortDoc()` in between. It is also worth checking that a completed job survives when a second job is left with only queued drawing. The printer side is harder to test without a print queue, so there I would check by hand that destroying a canvas in the middle of a job prints nothing.

@@ -5,7 +5,9 @@
  * with newPage() between pages, then endDoc() or abortDoc(). Text is measured against the same
  * device() that draws it, through a small cache of fonts. The PDF canvas gathers the pages of its
  * jobs in one file until finish(), while the printer canvas starts and ends its painter for each
- * job.
+ * job. A job that fails in endDoc(), or that is still running when its canvas is finished or
+ * destroyed, is given up as if abortDoc() had been called; a job that endDoc() completed is out
+ * of abortDoc()'s reach.
  */
 #include "platform/QtPrintCanvas.h"
 
@@ -84,13 +86,22 @@
     if (!m_printing)
         return;
     // Cleared before the output, so a failure below leaves the canvas ready for another
-    // beginDoc(). m_pagesOut keeps its count, which lets abortDoc() after such a failure still
-    // reach abandonJob().
+    // beginDoc().
     m_printing = false;
-    // The last page goes out even when nothing was drawn on it: a job without newPage() gives one
-    // page.
-    putOutPage();
-    finishJob();
+    try {
+        // The last page goes out even when nothing was drawn on it: a job without newPage() gives
+        // one page.
+        putOutPage();
+        finishJob();
+    } catch (...) {
+        // The job is given up here and not left to the caller: a printer's painter could stay
+        // active otherwise, and a PDF file would be kept without the page that failed. m_pagesOut
+        // counts the failed page too, so abortDoc() reaches abandonJob().
+        abortDoc();
+        throw;
+    }
+    // The job is complete: an abortDoc() that comes later has nothing to abandon.
+    m_pagesOut = 0;
 }
 
 void QtPrintCanvas::abortDoc()
@@ -98,7 +109,8 @@
     m_printing = false;
     m_steps.clear();
     // With no page put out, the subclass has not started anything, and dropping the queued steps
-    // is enough.
+    // is enough. The count is also 0 when the last job was completed or already given up, and
+    // then nothing is abandoned either.
     if (m_pagesOut > 0)
         abandonJob();
     m_pagesOut = 0;
@@ -355,7 +367,8 @@
 PdfPrintCanvas::~PdfPrintCanvas()
 {
     // The result is lost here; a caller that needs to know about a failure calls finish() itself
-    // first, and this second call then changes nothing.
+    // first, and this second call then changes nothing. When an exception destroys the canvas in
+    // the middle of a job, finish() gives that job up, so no file with missing pages is left.
     finish();
 }
 
@@ -376,9 +389,14 @@
     // the first job.
     if (!m_painter.isActive()) {
         m_writer->setTitle(title());
-        if (!m_file->isOpen() || !m_painter.begin(m_writer.get()))
-            throw PrintError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, m_file->errorString()));
+        // The reason is kept for error() as well: the job is given up after a failure here, and
+        // finish() then returns false.
+        if (!m_file->isOpen() || !m_painter.begin(m_writer.get())) {
+            m_error = m_file->errorString();
+            throw PrintError(QStringLiteral("Cannot write %1: %2").arg(m_fileName, m_error));
+        }
     } else if (!m_writer->newPage()) {
+        m_error = QStringLiteral("a page could not be added");
         throw PrintError(QStringLiteral("Cannot add a page to %1").arg(m_fileName));
     }
     draw(m_painter);
@@ -390,18 +408,27 @@
     if (m_finished)
         return m_written;
     m_finished = true;
+    // A job still running has not put out its last page. abortDoc() marks the file as abandoned
+    // if the job has put pages out, and otherwise drops just the queued steps, so that the pages
+    // of earlier jobs are kept.
+    if (printing())
+        abortDoc();
     // Ending the painter makes the writer put out the end of the PDF, so it has to come before the
     // flush and size check in unwrittenReason().
     const bool ended = !m_painter.isActive() || m_painter.end();
     if (m_pages == 0 || m_abandoned || !ended) {
+        // The reason is read before cancelWriting(), which sets an error of its own on the file.
+        // For an abandoned job, a reason that outputPage() has stored is kept.
+        if (!ended)
+            m_error = m_file->errorString();
+        else if (m_abandoned && m_error.isEmpty())
+            m_error = QStringLiteral("the print job was given up before its last page");
         // Nothing to keep: the target is left as it was.
         m_file->cancelWriting();
         m_file->commit();
         // Having had no page to write counts as success. An abandoned job gives false, and
         // discards pages of earlier jobs in the same file too.
         m_written = m_pages == 0 && !m_abandoned;
-        if (!ended)
-            m_error = m_file->errorString();
         return m_written;
     }
     m_error = unwrittenReason();
@@ -455,7 +482,14 @@
 
 // Defined here because the header only declares QPrinter, and deleting it needs the full type.
 // m_painter is declared after m_printer and so goes first.
-PrinterPrintCanvas::~PrinterPrintCanvas() = default;
+PrinterPrintCanvas::~PrinterPrintCanvas()
+{
+    // A painter still active belongs to a job that never reached its end. Its own destructor would
+    // end it and so send the pages drawn so far to print; the job is given up instead. An active
+    // painter also means that the printer exists, so none is made here.
+    if (m_painter.isActive())
+        abandonJob();
+}
 
 QString PrinterPrintCanvas::startProblem() const
 {
